When standard input is a regular file that has already been read partway, a unit opened on it with `open_standard_input` counts its offsets from 0, while `attach_standard_input` reports real file positions. Make such a unit report real file positions too, whether or not decompression is allowed, so that offsets can be used to find the bytes again. Decompressed data should still count from 0.

`start_opened_input` passes a literal 0 as the starting offset in each of its `start_input` calls. That is right for a file standing at its first byte and for a pipe, which has no position. It is wrong for a regular file whose earlier bytes another process or an earlier reader has already consumed. `attach_standard_input` handles that case: it asks `lseek` where descriptor 0 stands and passes the answer on, so that `input_offset` reports real positions. The two ways of reading standard input therefore disagree about the same descriptor.

Suppose standard input is a plain file standing at offset 100, and the next record is `abc` with its line feed. Under the present lines the unit starts at offset 0 and stands at 4 after that record, although the file's own position for the next record is 104. With the change it starts at 100 and stands at 104. This matters beyond reports, because the observation reader compares `input_offset` with a wanted position and calls `seek_record` when they differ. Anything that goes back to the file by such an offset probably lands 100 bytes too early today.

I take the position inside `start_opened_input`, before anything is read, instead of adding a parameter that both openers would have to fill. A small helper, `standing_offset`, holds the rule that a descriptor without a position counts from 0, and `attach_standard_input` uses the same helper so that the rule is written once. The test for peeking can then compare the offset already taken with 0. A regular file can report its position, so that branch is chosen for the same files as before. Mapping a file that stands partway would be a larger step, because every user of the mapping would have to skip the bytes before the start. I leave the mapping decision as it is.

The compressed case needs care. A file standing partway goes through the sniffing path, where its first bytes are read into the buffer. If they turn out to be plain, they are the unit's first data and must keep the real offset. If they start a compressed stream, the buffer is emptied and refilled with decoded bytes, which have no position in the file. So `buffer_offset` has to go back to 0 there; otherwise a compressed stream starting at byte 100 would report decoded positions from 100 instead of from 0, as it does now. A compressed file peeked at from its first byte still passes 0.

A test should put a temporary file on descriptor 0, move it to a nonzero position and open the unit under both `input_coding` values. It should check `input_offset` before and after one record. The same check on a gzip stream that starts partway should give 0 before the first record, and a pipe should also start at 0. A file standing at its first byte should keep its present offsets.

@@ -78,17 +78,27 @@
     return std::string_view(u.buffer, u.end);
 }
 
+// The file offset a descriptor stands at, so that input_offset reports real file positions. A
+// pipe has no position and counts from 0.
+std::int64_t standing_offset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::int64_t>(offset);
+}
+
 // The unit is registered before any decompression starts, so that a failure from here on
 // closes the descriptor.
 void start_opened_input(in_unit& u, int unit, int fd, std::string_view name, bool may_map, input_coding coding) {
+    // Taken before anything is read. Standard input may be a file already read partway; the
+    // caller does not allow mapping then.
+    const std::int64_t offset = standing_offset(fd);
     if (coding == input_coding::as_is) {
-        start_input(u, unit, fd, name, 0, may_map);
+        start_input(u, unit, fd, name, offset, may_map);
         register_input(u);
         return;
     }
     // Only a regular file standing at its first byte can be peeked at with pread. Anything else is
     // sniffed by reading into the buffer.
-    if (is_regular_file(fd) && ::lseek(fd, 0, SEEK_CUR) == 0) {
+    if (is_regular_file(fd) && offset == 0) {
         const compression format = compression_of(first_bytes_at_start(fd));
         // A compressed file is not mapped: its bytes must pass through the decoder.
         start_input(u, unit, fd, name, 0, may_map && format == compression::none);
@@ -98,8 +108,9 @@
         if (format != compression::none) start_decompression(u, fd, std::string(), format);
         return;
     }
-    // A stream that cannot be peeked at is never mapped.
-    start_input(u, unit, fd, name, 0, false);
+    // A stream that cannot be peeked at is never mapped. The bytes sniffed lie at `offset`, where
+    // a plain stream goes on from.
+    start_input(u, unit, fd, name, offset, false);
     register_input(u);
     const std::string_view first = first_bytes_read(u);
     const compression format = compression_of(first);
@@ -108,6 +119,8 @@
     // bytes as its first input because the stream cannot give them again, and decoded bytes then
     // fill the buffer from its start.
     std::string taken(first);
+    // Decoded bytes have no position in the file: they count from 0, wherever the stream began.
+    u.buffer_offset = 0;
     u.end = 0;
     u.at_end = false;
     start_decompression(u, fd, std::move(taken), format);
@@ -201,10 +214,7 @@
 }
 
 void attach_standard_input(in_unit& u) {
-    // Where standard input stands, so input_offset reports real file positions. A pipe has no
-    // position and counts from 0.
-    const off_t offset = ::lseek(0, 0, SEEK_CUR);
-    start_input(u, terminal_unit, 0, "standard input", offset < 0 ? 0 : offset, false);
+    start_input(u, terminal_unit, 0, "standard input", standing_offset(0), false);
 }
 
 void close_input(in_unit& u) {
